The reliability tests in this file can pass without proving what they claim. If creating a record file counts no operations, the sweep over failures checks nothing. The table of error texts for rewriting a record never notices a step that it lacks, and nobody looks at whether the old file survived the failure. An exception of an unexpected type also leaves the injected failure armed for whatever runs next. Each of these cases should make the responsible test fail, and only that test. After failed attempts, creating the file again should also be shown to give the complete file.

Both tests work by arming a failure at a chosen file operation and watching what the program does. That only proves something if the failure really strikes each step, and if it is gone again before anything else touches the disk. The present code takes both for granted, so I treat this as a bug in the test logic, not in the file code.

The creation test takes its loop bound from `Fehlerinjektion::Operationen()` and never looks at the value. If the count is 0, for example because the file code stops reporting its steps, the condition `n <= operationen` is false at once, the body never runs, and the test is green with no attempt made. With `ASSERT_GT(operationen, 0)` the same value stops the test with a clear message. For any positive count the sweep still runs from 1 to `operationen`, as it does today.

The rewriting test has the opposite problem, because its operation numbers are written by hand and end at 8, the renaming. If writing a record one day takes a ninth step, all eight cases can still pass and the new step has no expected text. I therefore let the same `SchreibeSatz` call run undisturbed after the loop and compare its operation count with the number of entries in `faelle`. Today that should be 8 against 8, as the comment beside the table lists exactly these steps; nine operations would give 9 against 8 and a failure. I use `std::ssize` so that both sides are signed, which needs `<iterator>`.

Then there is the cleanup. In the rewriting loop, `Fehlerinjektion::Aus()` comes after a `try` that catches only `std::system_error`. Suppose the case for operation 5 meets a `std::range_error` before the fifth operation. The exception leaves the test, `Aus()` is skipped, and the failure is still pending when the temporary folder is removed or the next test starts. An unrelated test could then fail with an input/output error. A second `catch` would have to repeat the cleanup and would still miss other ways out, so I prefer a small class, `Stoerung`, that arms in its constructor and disarms in its destructor. The creation loop uses it too, in an inner block, so that `DateiExistiert` still runs with nothing armed.

In the rewriting loop the object lives inside the `try`. It is therefore destroyed before the handler compares `e.what()`, and also before the file is read afterwards. The message belongs to the exception object, so disarming first does not change it, and the expected texts stay exactly as they are.

The rewriting test also ignores the file itself. The replacement is written beside the target and renamed over it, so a failure at any of the eight steps must leave the old bytes in place. A version that emptied `Kari.Dat` and then reported the right text would pass today. I keep the bytes in `vorher` and compare them after each case with `Inhalt`, the test helper meant for byte-for-byte comparison. The undisturbed write at the end must then change the file, since it adds record 1 to a file that was created with one record. Without that last check, a write that never altered anything would satisfy all the comparisons.

The creation test gets the matching positive half. It keeps the content of the first, undisturbed creation in `ganz`, and after the sweep it creates the file once more and expects the same bytes. This matters because a leftover from an earlier attempt could block the next one with a `std::system_error` of its own, which `EXPECT_THROW` would accept as the injected failure. The final creation runs without any injection, so such a blockage shows there.

I do not assert whether a failed attempt leaves a `.neu` file behind. Nothing in these tests promises either outcome, and a later attempt that succeeds is what counts for the user. All existing expectations stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "Testordner.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Lets file operation n fail with EIO as long as the object lives. Nothing stays armed
+// for the next step or test, even when an unexpected exception ends the block.
+class Stoerung {
+ public:
+  explicit Stoerung(long n) { Fehlerinjektion::Scharf(n, EIO); }
+  ~Stoerung() { Fehlerinjektion::Aus(); }
+  Stoerung(const Stoerung&) = delete;
+  Stoerung& operator=(const Stoerung&) = delete;
+};
+
 TEST(Anlegen, GescheitertesAnlegenLaesstKeineHalbeDateiUnterDemNamen) {
   Testordner ordner;
   const std::string pfad = ordner.Datei("EMeldung.Dat");
@@ -22,19 +33,27 @@
   Fehlerinjektion::Zaehle();
   LegeSatzdateiAn(pfad, saetze);
   const long operationen = Fehlerinjektion::Operationen();
+  Fehlerinjektion::Aus();
+  ASSERT_GT(operationen, 0);
+  const std::string ganz = Inhalt(pfad);
   Loesche(pfad);
   for (long n = 1; n <= operationen; ++n) {
-    Fehlerinjektion::Scharf(n, EIO);
-    EXPECT_THROW(LegeSatzdateiAn(pfad, saetze), std::system_error) << n;
-    Fehlerinjektion::Aus();
+    {
+      const Stoerung stoerung(n);
+      EXPECT_THROW(LegeSatzdateiAn(pfad, saetze), std::system_error) << n;
+    }
     EXPECT_FALSE(DateiExistiert(pfad)) << n;
   }
+  // nothing that a failed attempt may leave behind stands in the way of the next one
+  LegeSatzdateiAn(pfad, saetze);
+  EXPECT_EQ(Inhalt(pfad), ganz);
 }
 
 TEST(Fehlertext, NenntSchrittUndDatei) {
   Testordner ordner;
   const std::string pfad = ordner.Datei("Kari.Dat");
   LegeSatzdateiAn(pfad, std::vector<VereinsDatensatz>(1));
+  const std::string vorher = Inhalt(pfad);
   struct Fall {
     // of writing record 1: the file is read (open, size, read, close), written anew
     // beside it (open, write, close) and renamed over it
@@ -51,15 +70,23 @@
                          {7, "Schließen von " + neu + ": Input/output error"},
                          {8, "Umbenennen von " + neu + ": Input/output error"}};
   for (const Fall& f : faelle) {
-    Fehlerinjektion::Scharf(f.operation, EIO);
     try {
+      const Stoerung stoerung(f.operation);
       SchreibeSatz(pfad, 1, VereinsDatensatz{});
       ADD_FAILURE() << f.text;
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.what(), f.text);
     }
-    Fehlerinjektion::Aus();
+    // the old file stays whole whichever step fails
+    EXPECT_EQ(Inhalt(pfad), vorher) << f.text;
   }
+  // undisturbed, the same write takes as many operations as the table has cases
+  Fehlerinjektion::Zaehle();
+  SchreibeSatz(pfad, 1, VereinsDatensatz{});
+  const long operationen = Fehlerinjektion::Operationen();
+  Fehlerinjektion::Aus();
+  EXPECT_EQ(operationen, std::ssize(faelle));
+  EXPECT_NE(Inhalt(pfad), vorher);
   try {
     Datei fehlt(ordner.Datei("Veranst.Tit"), Dateimodus::Lesen);
     ADD_FAILURE();
